The closing tests for the element-type dialog check the sweep only against owners that lose everything or nothing. No tab or form loses some of its contents and keeps the rest, no form holds an orphan row directly, and no owned palette entry stands between orphans. A sweep that took too much would pass. The failure test watches one loose row, and only after the first failure. Please cover partly emptied tabs and forms, orphan rows held directly by a form, mixed palettes, and an unswept form, tab and row after both failures.

The sweep that follows "Close" has two ways to go wrong: it can leave an orphan behind, or it can delete something that still has an owner or contents. OrphansAreSweptInOnePass covers the first well. It covers the second only with objects that the sweep has no reason to come near, because the kept forms and the kept tab hold no orphan at all.

The present setup shows this. emptiedTab gets two rows without a compartType, so it loses everything, and emptiedForm has no other tab, so it loses everything too. keptTab has one row, tabRow, linked to nameType, and keptForm has one such row directly. Each owner is either wholly emptied or untouched, so the test never asks what happens to an owner that loses part of what it holds.

Take a wrong sweep that deletes a tab as soon as one of its rows was swept. With the present lines emptiedTab goes, which is expected, and keptTab stays because none of its rows was swept, so the check is satisfied. With a tab that holds an orphan, a row linked to nameType and another orphan, the same wrong sweep deletes the tab, and a check that the tab still exists catches it. The correct outcome is that the two orphans go while the tab and its typed row stay.

The same reasoning applies one level up. A form with one emptied tab and one tab that still has a row must stay, and so must a form whose only tab was emptied but which has a typed row of its own. Both outcomes follow from what the existing test already expects. Once the inner objects are gone, the first form looks like tabForm, with a tab that holds a row, and the second looks like keptForm, with a direct row.

Rows held directly by a form are the next gap. keptRow is the only such row today, and it has a type, so an orphan row without a tab above it is never tried inside a form. If both rows of a form are orphans, the rows go first and the form is then as empty as emptiedForm is after its tab went, so the form must go in the same pass. If one of the two rows has a type, the form stays and keeps exactly that row.

For the palette, the present test adds one entry owned by type("Flow") and then two orphans. The owned entry it adds never follows an orphan. A sweep that deleted from the first orphan to the end of the palette would therefore still satisfy the checks on these three entries. Putting the owned entry between two orphans closes this, and only the middle entry may remain. I keep type("Flow") as the owner, because the existing test already links an extra entry to it.

The failure test has a related weakness. It creates one PropertyRow that belongs to no tab and no form, and checks it after the first failure. Nothing there says that a form with a tab and an orphan row survives as well. After the second failure, where the active element is a bare Node, the test checks the message count and the queue but does not look at the orphan again.

The comment above that test says that a failure after the closing was queued skips the sweeps. The second failure leaves the queue as it was, so it happens before the closing is queued and therefore before any sweep. Checking the same objects after both clicks is thus a consequence of the order the test already states. I extend the comment to say so, since the test then checks it.

I leave palette entries out of the failure test on purpose. That test provokes the failure by deleting the link between the diagram type and its palette. Whether the repository also deletes the palette's contents at that point depends on how the link type is defined, which would have to be checked first. A check on an entry there might describe the repository rather than the dialog, so the form, the tab and the rows are the right objects to watch.

Building these cases in the existing style takes two or three statements per row, and the setup would hide what differs between the cases. The fixture already has paletteEntry, where type 0 means an orphan, so I give rows and tabs the same kind of builder. propertyRow takes the owner's class name, the owner and a compartment type, with 0 again meaning an orphan, and propertyTab takes the form. I pass the class name explicitly because the link call needs the class that declares the role, and both PropertyTab and PropertyDiagram have a propertyRow role.

The setup of OrphansAreSweptInOnePass should use the same builders, otherwise the file would have two ways of making one structure. The objects and links stay the same, and the braced list for orphanRows evaluates its elements from left to right, so the creation order stays too. The final loops of that test stay as they are, because they compare ObjectExists with exactly 0 and 1 and I do not want to weaken them.

For the new checks I prefer a helper that returns the objects that still exist, in the given order, to one that asserts inside itself. The comparison then stands in the test body, so a failure points at the line of the right click, which matters in the failure test where the same list is checked twice. It also prints the ids that are wrong. For swept objects the expected result is an empty list, and for kept ones it is the list itself.

Existence alone is not quite enough for the partly emptied owners. A tab could survive while it has lost its typed row, or a form while it has lost the wrong tab. So the tests also read the remaining partners: the mixed tab must hold exactly its typed row, the form with two tabs exactly the mixed tab, and the form with its own rows exactly its typed row. They also expect no message, as the existing sweep test does.

I do not add a sweep case for the line, nor one for the dispatched cancel. Both probably run the same sweeps, but the tests I am working from do not establish that, and an expectation based on a guess would be worse than none. All the new sweep cases therefore open the dialog on the box and click "Close", the path whose outcome the present checks already pin down.

@@ -44,6 +44,27 @@
     if (elemType != 0) link("PaletteElement", "elemType", entry, elemType);
     return entry;
   }
+  // A row held by the owner, a tab or a form as the class says; an orphan when the type is 0.
+  static int32_t propertyRow(const std::string& ownerClass, int32_t owner, int32_t compartType) {
+    const int32_t row = createObject("PropertyRow");
+    link(ownerClass, "propertyRow", owner, row);
+    if (compartType != 0) link("PropertyRow", "compartType", row, compartType);
+    return row;
+  }
+  // A tab without rows, held by the form.
+  static int32_t propertyTab(int32_t owner) {
+    const int32_t made = createObject("PropertyTab");
+    link("PropertyDiagram", "propertyTab", owner, made);
+    return made;
+  }
+  // Those of the objects that still exist, in the given order.
+  static Ids existing(const Ids& objects) {
+    Ids found;
+    for (const int32_t object : objects) {
+      if (ObjectExists(object) != 0) found.push_back(object);
+    }
+    return found;
+  }
   int32_t palette() const {
     return partnersOf(partnersOf(type("Seed"), "graphDiagramType").at(0), "palette").at(0);
   }
@@ -81,23 +102,13 @@
   const int32_t otherPalette = createObject("Palette");
   const int32_t otherOrphan = paletteEntry(otherPalette, 0);
   const int32_t keptForm = createObject("PropertyDiagram");
-  const int32_t keptRow = createObject("PropertyRow");
-  link("PropertyDiagram", "propertyRow", keptForm, keptRow);
-  link("PropertyRow", "compartType", keptRow, nameType);
+  const int32_t keptRow = propertyRow("PropertyDiagram", keptForm, nameType);
   const int32_t emptiedForm = createObject("PropertyDiagram");
-  const int32_t emptiedTab = createObject("PropertyTab");
-  link("PropertyDiagram", "propertyTab", emptiedForm, emptiedTab);
-  Ids orphanRows;
-  for (int i = 0; i < 2; ++i) {
-    orphanRows.push_back(createObject("PropertyRow"));
-    link("PropertyTab", "propertyRow", emptiedTab, orphanRows.back());
-  }
+  const int32_t emptiedTab = propertyTab(emptiedForm);
+  const Ids orphanRows{propertyRow("PropertyTab", emptiedTab, 0), propertyRow("PropertyTab", emptiedTab, 0)};
   const int32_t tabForm = createObject("PropertyDiagram");
-  const int32_t keptTab = createObject("PropertyTab");
-  link("PropertyDiagram", "propertyTab", tabForm, keptTab);
-  const int32_t tabRow = createObject("PropertyRow");
-  link("PropertyTab", "propertyRow", keptTab, tabRow);
-  link("PropertyRow", "compartType", tabRow, nameType);
+  const int32_t keptTab = propertyTab(tabForm);
+  const int32_t tabRow = propertyRow("PropertyTab", keptTab, nameType);
   openDialog(box);
   clickClose();
   for (int32_t gone : {orphanEntries[0], orphanEntries[1], orphanRows[0], orphanRows[1], emptiedTab, emptiedForm}) {
@@ -109,10 +120,64 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-// A failure after the form's closing was queued skips the sweeps; before it, the form stays.
+// An owner goes only when nothing is left in it: a typed row keeps its tab, and another tab or a
+// typed row of its own keeps the form of an emptied tab.
+TEST_F(TypeDialogClosing, PartlyEmptiedTabsAndFormsStay) {
+  const int32_t twoTabForm = createObject("PropertyDiagram");
+  const int32_t mixedTab = propertyTab(twoTabForm);
+  const int32_t orphanBefore = propertyRow("PropertyTab", mixedTab, 0);
+  const int32_t typedRow = propertyRow("PropertyTab", mixedTab, nameType);
+  const int32_t orphanAfter = propertyRow("PropertyTab", mixedTab, 0);
+  const int32_t emptiedTab = propertyTab(twoTabForm);
+  const int32_t emptiedTabRow = propertyRow("PropertyTab", emptiedTab, 0);
+  const int32_t rowForm = createObject("PropertyDiagram");
+  const int32_t formRow = propertyRow("PropertyDiagram", rowForm, nameType);
+  const int32_t rowFormTab = propertyTab(rowForm);
+  const int32_t rowFormTabRow = propertyRow("PropertyTab", rowFormTab, 0);
+  openDialog(box);
+  clickClose();
+  EXPECT_EQ(existing({orphanBefore, orphanAfter, emptiedTab, emptiedTabRow, rowFormTab, rowFormTabRow}), Ids{});
+  const Ids kept{twoTabForm, mixedTab, typedRow, rowForm, formRow};
+  EXPECT_EQ(existing(kept), kept);
+  EXPECT_EQ(partnersOf(mixedTab, "propertyRow"), Ids{typedRow});
+  EXPECT_EQ(partnersOf(twoTabForm, "propertyTab"), Ids{mixedTab});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Rows that a form holds without a tab between are swept too, and the form with the last of them.
+TEST_F(TypeDialogClosing, AFormGoesWithTheLastOfItsOwnRows) {
+  const int32_t emptiedForm = createObject("PropertyDiagram");
+  const int32_t firstRow = propertyRow("PropertyDiagram", emptiedForm, 0);
+  const int32_t lastRow = propertyRow("PropertyDiagram", emptiedForm, 0);
+  const int32_t mixedForm = createObject("PropertyDiagram");
+  const int32_t orphanRow = propertyRow("PropertyDiagram", mixedForm, 0);
+  const int32_t typedRow = propertyRow("PropertyDiagram", mixedForm, nameType);
+  openDialog(box);
+  clickClose();
+  EXPECT_EQ(existing({emptiedForm, firstRow, lastRow, orphanRow}), Ids{});
+  EXPECT_EQ(existing({mixedForm, typedRow}), (Ids{mixedForm, typedRow}));
+  EXPECT_EQ(partnersOf(mixedForm, "propertyRow"), Ids{typedRow});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(TypeDialogClosing, AnOwnedPaletteEntryBetweenOrphansStays) {
+  const int32_t orphanBefore = paletteEntry(palette(), 0);
+  const int32_t ownedEntry = paletteEntry(palette(), type("Flow"));
+  const int32_t orphanAfter = paletteEntry(palette(), 0);
+  openDialog(box);
+  clickClose();
+  EXPECT_EQ(existing({orphanBefore, ownedEntry, orphanAfter}), Ids{ownedEntry});
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// A failure after the form's closing was queued skips the sweeps; before it, the form stays and
+// nothing is swept either.
 TEST_F(TypeDialogClosing, FailuresAreReportedAndTheNameStillComesBack) {
   openDialog(box);
   const int32_t orphan = createObject("PropertyRow");
+  const int32_t unsweptForm = createObject("PropertyDiagram");
+  const int32_t unsweptTab = propertyTab(unsweptForm);
+  const Ids unswept{orphan, unsweptForm, unsweptTab, propertyRow("PropertyTab", unsweptTab, 0)};
   DeleteLink(main_test_kit::roleId("GraphDiagramType", "palette"), partnersOf(type("Seed"), "graphDiagramType").at(0),
              palette());
   ui().answerMessage(platform::ButtonOk, u"Error in close_property");
@@ -121,6 +186,7 @@
   EXPECT_EQ(queuedAfterOpening(), (Texts{"D#Command Close", "OkCmd"}));
   EXPECT_EQ(partnersOf(box, "compartment"), Ids{nameCompartment});
   EXPECT_EQ(ObjectExists(orphan), 1);
+  EXPECT_EQ(existing(unswept), unswept);
 
   ui().clear();
   makeActive(createObject("Node"));
@@ -128,6 +194,7 @@
   clickClose();
   EXPECT_EQ(ui().messages().size(), 1u);
   EXPECT_EQ(queuedAfterOpening(), (Texts{"D#Command Close", "OkCmd"})) << "nothing more: the form stays";
+  EXPECT_EQ(existing(unswept), unswept);
 }
 
 TEST_F(TypeDialogClosing, WithoutFormNothingHappens) {
